Decoding an escaped token text does more work than it should. Any text that contains a '%' is copied in full once for each escape code, even when it holds one code or none. parse_op_token also builds a temporary string for each parameter key and string value, including plain ones that need no decoding. The codes themselves are spelled out separately for escaping and unescaping, and unescaping is correct only in one particular order. Decode in a single scan, avoid temporary strings for plain keys and string values, and keep the codes in one place. Results must stay exactly as they are today.

The cost starts in unescape_token. It copies the input into a std::string, returns early if that string has no '%', and otherwise calls replace_all four times, once per code. Each replace_all call reserves a fresh string of the full text size, copies everything across and moves the result back, whether or not it finds a match. A text with one '%' in it is therefore written five times: the first copy and then four passes.

parse_op_token adds to this. It passes each key through unescape_token and wraps the returned std::string in a Text, and the 's' case of read_value does the same before calling ParamValue::of_str. Text stores up to 14 bytes inline and of_str takes a std::string_view, so for a plain key such as "n" the intermediate std::string has no purpose. For a longer text it probably means a heap allocation that is freed straight away.

There is also a maintenance problem. escape_token lists the four codes in a switch, and unescape_token lists them again as replace_all arguments in a different order. That second order matters: "%25" has to come last, or "%253B" would first become "%3B" and then ";". The comment explains this, but the correctness of the function still depends on the position of one line.

A single scan from left to right removes both the repeated copies and the order dependence. At each '%' I check whether one of the four codes starts there. If so, I append its character and continue after the code. If not, I append the '%' itself and continue with the next character. A character that has been produced is never examined again, so double decoding cannot happen, whatever order the codes are listed in.

I need to be sure that this gives the same output as the four passes for every input, including malformed ones. Each code begins with '%' and contains no other '%', so two codes cannot overlap in the text. The first three passes produce '|', '=' and ';', none of which occurs in any code, so they cannot create a new match. The last pass produces '%', but nothing runs after it. The set of matches is therefore fixed by the input alone, and one scan finds the same set.

Take "a%253B". Today the passes for "%7C", "%3D" and "%3B" each copy the text without changing it, and the "%25" pass turns it into "a%3B". In the new scan, "a" is appended, the code "%25" at index 1 yields '%', and the scan resumes at "3B", which contains no '%' and is appended as it stands. The result is again "a%3B", produced with one write of the output.

Unknown sequences need the same care. "%2" stays "%2" today because no pass matches it. In the scan, the text from the '%' is shorter than any code, so starts_with fails for all four, the '%' is kept and "2" follows. "%%7C" gives "%|" both ways, because an unmatched '%' advances the scan by one character and not by three. Lowercase "%3b" remains undecoded, as it is now; accepting it would change the meaning of existing tokens.

For the codes I use a string of the reserved characters, kReserved, and an array of codes at matching indexes, kCodes. escape_token can pass kReserved straight to find_first_of and then use the index to pick the code. An array of pairs would also work, but escape_token would then need a separate search set and the characters would be written twice again. The array's size comes from kReserved.size(), so an extra code without a character does not compile.

With that in place, escape_token can append whole runs between reserved characters instead of going through a switch for each one. "a%;=|b" still becomes "a%25%3B%3D%7Cb": the run "a", four codes with empty runs between them, and the final run "b". Because a replaced character is written to the output and the input is never rewritten, a '%' inside a code is not escaped again.

For the parser I want the decoded text as a std::string_view, since both consumers copy from one. If there is no '%', that view is simply the slice of the token. Otherwise the text is decoded into a buffer owned by parse_op_token, and the view borrows that buffer. One buffer serves all the pairs in a token, so its capacity is reused. The alternative of calling unescape_token only when a '%' is present would spare the plain texts, but would still create a new string for each escaped one.

Sharing the buffer is safe only if each view is consumed before the next decode. In the item "k%3D=sa%3Bb", the first raw '=' is at index 4, so the value part is "sa%3Bb". read_value decodes it to "a;b" in the buffer, and of_str copies that into the ParamValue before returning. The key is decoded afterwards, overwriting the buffer with "k=", which Text copies at once. Both end up owned by the Param, exactly as with the temporary strings, and the comments on the helper should state this lifetime.

I considered reserving space for the pairs by counting the ';' characters in advance. I decide against it. The loop returns nothing at the first malformed pair, and a long malformed token would then reserve room for many pairs that are never built. The present growth of pairs is adequate, and it is a different matter from decoding.

The signatures of escape_token and unescape_token stay as they are, so the node, parameter and engine symbol code that calls them is unaffected. Their declarations say that "%" is replaced first and restored last. Only the restoring order described the old method, as escape_token already works in one pass, but the guarantee behind both, that nothing is escaped or decoded twice, still holds. What read_value accepts does not change either; it merely takes the buffer as a second argument.

The existing checks for "a%;=|b", "%2" and "%253B" already cover the main risks. I would also pin down "%%7C" giving "%|", "%257C" giving "%7C", and a text that ends in a lone '%'. For the parser, a token with an escaped key and an escaped string value in the same pair, followed by a plain pair, is the most useful case, because it would expose a view used after the buffer is overwritten. A string value longer than 14 bytes should be included, so that the heap form of Text is exercised as well.

@@ -2,30 +2,56 @@
  * Reads and writes the machine form of operator tokens: a kind, a name and an optional param list,
  * separated by '|', with pairs joined by ';' and split at '='. escape_token percent-encodes those
  * separators and '%' so that names, keys and strings can hold them, and unescape_token reverses
- * this. parse_op_token accepts only "op" and "red" kinds. It reads each value by its one-letter
- * tag and rebuilds a ParamMap, which sorts the pairs again.
+ * this in one pass; both use the same table of codes. parse_op_token accepts only "op" and "red"
+ * kinds. It reads each value by its one-letter tag and rebuilds a ParamMap, which sorts the pairs
+ * again.
  */
 #include "ir/token.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
 namespace tarnvel {
 namespace {
 
-// Replaces non-overlapping matches from left to right; the text after the last match is appended
-// at the end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
+// The characters that escape_token encodes, and the code of each at the same index. Every code is
+// a '%' and two more characters.
+constexpr std::string_view kReserved = "%;=|";
+constexpr std::array<std::string_view, kReserved.size()> kCodes = {"%25", "%3B", "%3D", "%7C"};
+constexpr std::size_t kCodeSize = 3;
+
+// The character encoded by the code at the front of text; nothing when no known code is there.
+std::optional<char> read_code(std::string_view text) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (text.starts_with(kCodes[i])) return kReserved[i];
+  }
+  return std::nullopt;
+}
+
+// Replaces the contents of out by the decoded text. One pass from left to right never looks at
+// its own output, so nothing is decoded twice: "%253B" becomes "%3B", not ";".
+void decode_into(std::string& out, std::string_view text) {
+  out.clear();
+  // A decoded text is never longer than its escaped form.
   out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::string::npos;
-       start = at + from.size()) {
+  for (std::size_t at; (at = text.find('%', start)) != std::string_view::npos;) {
     out.append(text, start, at - start);
-    out.append(to);
+    // A '%' that starts no known code stays as it is.
+    const std::optional<char> raw = read_code(text.substr(at));
+    out += raw.value_or('%');
+    start = at + (raw ? kCodeSize : 1);
   }
-  out.append(text, start, std::string::npos);
-  text = std::move(out);
+  out.append(text, start, std::string_view::npos);
+}
+
+// The decoded text as a view: text itself when it has no '%', otherwise the contents of scratch,
+// so the view must be used before scratch changes again.
+std::string_view decoded_view(std::string_view text, std::string& scratch) {
+  if (text.find('%') == std::string_view::npos) return text;
+  decode_into(scratch, text);
+  return scratch;
 }
 
 // Reads an unsigned hexadecimal of at most 64 bits, with an optional leading "+".
@@ -54,7 +80,9 @@
   return value;
 }
 
-std::optional<ParamValue> read_value(std::string_view text) {
+// Reads a value by its one-letter tag. scratch is the buffer for a string that needs decoding; the
+// returned value owns its text.
+std::optional<ParamValue> read_value(std::string_view text, std::string& scratch) {
   if (text.empty()) return std::nullopt;
   const std::string_view rest = text.substr(1);
   switch (text.front()) {
@@ -70,7 +98,7 @@
       if (auto value = read_int(rest)) return ParamValue::of_int(*value);
       return std::nullopt;
     // Any text is a valid string value once unescaped.
-    case 's': return ParamValue::of_str(unescape_token(rest));
+    case 's': return ParamValue::of_str(decoded_view(rest, scratch));
     default: return std::nullopt;
   }
 }
@@ -80,28 +108,19 @@
 std::string escape_token(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case ';': out += "%3B"; break;
-      case '=': out += "%3D"; break;
-      case '|': out += "%7C"; break;
-      default: out += c;
-    }
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find_first_of(kReserved, start)) != std::string_view::npos;
+       start = at + 1) {
+    out.append(text, start, at - start);
+    out += kCodes[kReserved.find(text[at])];
   }
+  out.append(text, start, std::string_view::npos);
   return out;
 }
 
 std::string unescape_token(std::string_view text) {
-  std::string out(text);
-  // Without a '%' there is nothing to decode.
-  if (out.find('%') == std::string::npos) return out;
-  replace_all(out, "%7C", "|");
-  replace_all(out, "%3D", "=");
-  replace_all(out, "%3B", ";");
-  // "%25" goes last so that an escaped percent followed by code letters is not decoded twice:
-  // "%253B" becomes "%3B", not ";".
-  replace_all(out, "%25", "%");
+  std::string out;
+  decode_into(out, text);
   return out;
 }
 
@@ -126,6 +145,8 @@
       second_bar == std::string_view::npos ? std::string_view() : after.substr(second_bar + 1);
 
   ParamMap::Pairs pairs;
+  // Shared by all keys and string values; each is copied out before the next one is decoded.
+  std::string scratch;
   if (!rest.empty()) {
     std::size_t start = 0;
     while (true) {
@@ -135,9 +156,10 @@
       const std::size_t equals = item.find('=');
       // One malformed pair (no '=' or a bad value) fails the whole token.
       if (equals == std::string_view::npos) return std::nullopt;
-      auto value = read_value(item.substr(equals + 1));
+      auto value = read_value(item.substr(equals + 1), scratch);
       if (!value) return std::nullopt;
-      pairs.push_back(Param{Text(unescape_token(item.substr(0, equals))), std::move(*value)});
+      const std::string_view key = decoded_view(item.substr(0, equals), scratch);
+      pairs.push_back(Param{Text(key), std::move(*value)});
       if (semicolon == std::string_view::npos) break;
       start = semicolon + 1;
     }
